The content integrity test repeats its JSON handling. The same open-and-parse step, with its no-exception arguments, is written out in three places, and only the sprite manifest explains what a missing or broken file yields. The table scan also has two different spellings of the rule that a cell which is not a string counts as empty text, and one of them fetches the same cell text twice. Please state each of these rules once and have the scans share it, so they cannot drift apart. The names collected and the failures reported must stay the same.

Three places open an `std::ifstream` and call `nlohmann::json::parse(in, nullptr, false)`: the sprite manifest, the folder scan and the table scan. The two trailing arguments matter, because `false` is what turns a parse error into a discarded value instead of an exception. Only the manifest has a comment about it, so someone reading the table scan has to know the library to see what happens on a broken file. If a later scan is copied without the `false`, a broken file throws instead of giving a value that the caller can test.

The second repetition is inside the table scan. The column loop checks `is_string()`, then calls `get<std::string>()` to see whether the cell is empty, and then calls it again to build the name. A few lines further down, the marker search writes the same idea as a conditional that yields an empty string for anything but text. Both say that a cell which is not a string has no text, but the first form buries this in a four-part condition with a comment about the order of the checks.

I want two small free functions next to the other helpers of the test. `ReadJson` takes a path and returns the parsed value, discarded if the file is missing or broken. `TextOf` takes a JSON value and returns its string, or an empty string for any other type. They need no state from the classes, so the manifest reader and the scans can both call them.

I considered letting the shared reader report the failure itself, since the folder scan already does so with its "is not JSON" message. That would change behaviour: a missing or broken manifest is tolerated today, as the sprite list merely stays empty. So the reader returns the value and each caller keeps its own policy. The table scan calls `document.value` straight away, which throws on a discarded value; that stays as it is too. The folder scan probably covers the same files and names a broken one first, but that is not something to alter here.

For the column loop, the table comparison and `row.contains` have to remain in front of the lookup, because `row` is const and indexing a missing key is not allowed there. I keep them as the condition of a conditional expression that gives the cell's text, or an empty string when the table or column does not match. After that a single emptiness check decides whether `Use` is called. This also avoids a `continue` right below the comment saying there is no early exit, which could confuse a reader even though it would be correct.

Take a matching column whose cell is the string `gold`, with the pattern `TT_{0}`. Today the condition passes after one `get`, a second `get` feeds `std::regex_replace`, and `Use` receives `TT_gold`. With the new lines `cell` holds `gold`, and the same replacement gives `TT_gold`. If the cell is the number 7, the condition today stops at `is_string()` and nothing is used. Afterwards `TextOf` returns an empty string, the emptiness check fails, and again nothing is used. An empty string cell is skipped in both versions as well.

The marker search needs one more bit of care. The regex iterator points into the string it searches, so the text must stay in a named variable and must not be a temporary passed to the iterator. `text` therefore remains a local and only its initialiser changes. The comment that explains this is still true. The comment about checking the type before reading the text moves in substance to `TextOf`, while the remark that "icon" and "Icon" are different columns stays with the lookup.

I don't think this needs a new test case. The integrity test runs through both helpers whenever it reads the shipped files, and its result should be unchanged. What a reviewer should confirm is that the manifest still falls back to an empty sprite list, that the folder scan still tests `is_discarded()` itself, and that the pattern, kind and reported place passed to `Use` are the same as before.

@@ -174,6 +174,21 @@
     return fs::relative(path, kSource).generic_string();
 }
 
+// Parses without exceptions: a missing or broken file gives a discarded value, which is neither an
+// object nor an array. Whether that is a failure is for the caller to say.
+nlohmann::json ReadJson(const fs::path& path)
+{
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The text of a string value, and empty text for a value of any other type. The type is checked
+// first because get throws on a value that is not a string.
+std::string TextOf(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // What the shipped folder holds.
 class ShippedContent
 {
@@ -190,11 +205,9 @@
                 files_.push_back(fs::relative(entry.path(), kAssets).generic_string());
             }
         }
-        std::ifstream manifest(kAssets / "Image" / "sprites.json");
-        // Parsing without exceptions gives a discarded value for a missing or broken manifest.
-        // That is not an object, so the sprite list stays empty and sprites can then only resolve
-        // as loose image files.
-        const nlohmann::json parsed = nlohmann::json::parse(manifest, nullptr, false);
+        // A missing or broken manifest does not give an object, so the sprite list stays empty and
+        // sprites can then only resolve as loose image files.
+        const nlohmann::json parsed = ReadJson(kAssets / "Image" / "sprites.json");
         if (parsed.is_object() && parsed.contains("sprites") && parsed["sprites"].is_object())
         {
             for (const auto& [name, value] : parsed["sprites"].items())
@@ -413,8 +426,7 @@
             {
                 continue;
             }
-            std::ifstream in(entry.path());
-            const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+            const nlohmann::json document = ReadJson(entry.path());
             // A broken file fails the test, but the scan goes on, so one run reports all of them.
             if (document.is_discarded())
             {
@@ -434,8 +446,7 @@
             {
                 continue; // Config/Json/Config: rows of the reflective loader, not game tables
             }
-            std::ifstream in(entry.path());
-            const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+            const nlohmann::json document = ReadJson(entry.path());
             const std::string table = entry.path().stem().string();
             const std::string where = Relative(entry.path());
             for (const nlohmann::json& row : document.value("dataMaps", nlohmann::json::array()))
@@ -444,15 +455,13 @@
                 // its own name.
                 for (const ColumnUse& use : kColumns)
                 {
-                    // The type is checked before the text is read, because get throws on a cell
-                    // that is not a string. Column names mind case, so "icon" and "Icon" are
-                    // different columns.
-                    if (table == use.table && row.contains(use.column) && row[use.column].is_string() &&
-                        !row[use.column].get<std::string>().empty())
+                    // Column names mind case, so "icon" and "Icon" are different columns.
+                    const std::string cell = table == use.table && row.contains(use.column)
+                                                 ? TextOf(row[use.column])
+                                                 : std::string();
+                    if (!cell.empty())
                     {
-                        Use(use.kind,
-                            std::regex_replace(use.pattern, std::regex(R"(\{0\})"),
-                                               row[use.column].get<std::string>()),
+                        Use(use.kind, std::regex_replace(use.pattern, std::regex(R"(\{0\})"), cell),
                             where + " " + use.column);
                     }
                 }
@@ -460,7 +469,7 @@
                 {
                     // Kept in a named variable because the regex iterator below points into it. A
                     // cell that is not a string becomes empty text and gives no matches.
-                    const std::string text = cell.is_string() ? cell.get<std::string>() : std::string();
+                    const std::string text = TextOf(cell);
                     // Markers are picked out of longer text, so a cell with guidePos_1 and
                     // guidePos_2 in it gives two uses.
                     for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
